The asdtool export tests say too little about exporting the front and rear cameras together. The sound test always asks for exactly one camera's sound, and the numbered-name and signal tests each check a single output file. Extend the tests so that a two-camera run is checked for its shared name, for a GPX track beside each AVI, for matching numbered names on a repeat, and for an index in each file after SIGTERM or SIGINT. Sound should also be checked when both files ask for it and when neither does. Existing single-camera checks must stay.

The clearest gap is in the sound test. It loops over `--front-audio` and `--rear-audio`, derives one boolean `front` from the option's text, and then expects sound in the rear file exactly when `front` is false. Every iteration therefore expects one file with sound and one without. A run that asks for both sounds, or for neither, has no place in that loop, because `front` and `!front` can never be equal.

That matters because the two sounds are separate fields of the request, `frontSound` and `rearSound`, and are copied separately into `ExportTerms`. If the writer treated them as alternatives, so that asking for one switched the other off, both present iterations would still pass. So would a fault that adds sound when neither option is given.

The other places have the same one-file view. The repeat test compares `again.out` with a single path ending in ` (2)_front.avi`. The signal test asserts that `result.files.size()` is `1u` and opens only `result.files[0]`. The track check just above the repeat test searches one `track` string. None of these would notice a second AVI that was left without its index, its track or its number.

For the sound test I replace the option text with a small table that holds a folder name and two booleans, `front` and `rear`. The arguments are built from the booleans, and the same booleans are the expected results. The row `{"both", true, true}` passes both audio options and expects `hasSound` to be true for both files, while `{"none", false, false}` passes neither and expects false twice. The two existing combinations remain as the middle rows. I considered keeping the string and testing it with `find`, but two options in one string would have to be split again before they reach `Asdtool`. I put the audio options before the output folder and the file name, as the present call does.

For the shared name and the tracks I write a separate test instead of widening an existing one, since it needs `--front`, `--rear` and `--gpx` in one run. With a recording that starts at midnight on 2026-01-01, it expects exactly four files in the folder. Each camera's AVI path and GPX path must be printed on a line, the AVI must exist, and the GPX must contain a track point whose latitude starts with 47.3769. The comment on `gpx` in `ExportOptions` promises a track beside each AVI, so four is the right count.

I do not pin the order of the printed lines in that test. Front before rear is probably what happens, but nothing I rely on here says whether both AVIs are printed before the tracks or each track follows its AVI. Searching for each path with its newline still proves that the path is reported whole, without turning a guess into a requirement.

For the numbered names I extend the repeat test with a second folder, `both`, and run the same two-camera export there twice. After that, `FilesIn` must return four names: the ` (2)` pair and the plain pair. The ` (2)` names come first because the list is sorted and a space sorts before an underscore. A separate folder is necessary, because the first folder already holds front files and no rear file. What number a rear file should get there is a different question, and I do not want to settle it by accident.

For signals I turn the loop over `SIGTERM` and `SIGINT` into four cases, each signal with and without the rear camera. With `{SIGINT, false}` the test keeps expecting one file. With `{SIGINT, true}` it sets `rearVideo`, expects two files, and looks for `idx1` in both. Simply switching the existing loop to two cameras would be shorter, but it would lose the single-camera check. The header of `RunExport` says that the files are closed with their index after a signal, so the plural is already promised. The other assertions in the loop, including the sentinel check, apply unchanged to all four cases.

Two details of that loop need care. Both cases of one signal use the same subfolder name, but `TestFolder` empties the test's folder at each call, so no file survives to change the next result. I also keep a local `signal` constant, so the callback that raises it and the later comparison read as they do now. `ReadAll` already returns a file's bytes, so it replaces the hand-written stream there, and the failure message now names the file that lacks its index.

I leave out a failed write with two cameras. Which file reaches the size limit first, and what happens to the other one, depends on the writers, and I would have to check that before expecting anything. The program itself does not change. The cost is some extra test time, mainly from the two additional signal cases, which each write a 40-second recording, and that is acceptable for the combinations they cover.

@@ -82,6 +82,23 @@
     EXPECT_NE(track.find("<trkpt lat=\"47.3769"), std::string::npos) << track;
 }
 
+// Both cameras in one run share the name, and each file has a track beside it.
+TEST(AsdtoolExport, BothCamerasShareTheNameAndHaveATrackEach) {
+    const fs::path dir = TestFolder();
+    const std::string file = WriteRecording(dir / "a.asd", 12);
+    const std::string base = (dir / "out" / "2026-01-01 00-00-00.000").string();
+    const CommandRun run = Asdtool({"export", "--out", (dir / "out").string(), "--front", "--rear",
+                                    "--gpx", "--seconds", "10", file});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(FilesIn(dir / "out").size(), 4u);
+    for (const std::string& camera : {base + "_front", base + "_rear"}) {
+        EXPECT_NE(run.out.find(camera + ".avi\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(camera + ".gpx\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::exists(camera + ".avi")) << camera;
+        EXPECT_NE(ReadAll(camera + ".gpx").find("<trkpt lat=\"47.3769"), std::string::npos) << camera;
+    }
+}
+
 // A second export of the same moment takes a numbered name: the first stays whole.
 TEST(AsdtoolExport, AnEarlierExportOfTheSameNameIsKept) {
     const fs::path dir = TestFolder();
@@ -97,6 +114,16 @@
     ASSERT_EQ(again.status, kExitOk) << again.err;
     EXPECT_EQ(again.out, (dir / "out" / "2026-01-01 00-00-00.000 (2)_front.avi").string() + "\n");
     EXPECT_EQ(ReadAll(first), before);
+
+    // Two cameras exported twice: both new files take the number.
+    const std::vector<std::string> both = {
+        "export", "--front", "--rear", "--seconds", "10", "--out", (dir / "both").string(), file};
+    ASSERT_EQ(Asdtool(both).status, kExitOk);
+    ASSERT_EQ(Asdtool(both).status, kExitOk);
+    const std::string name = "2026-01-01 00-00-00.000";
+    EXPECT_EQ(FilesIn(dir / "both"),
+              (std::vector<std::string>{name + " (2)_front.avi", name + " (2)_rear.avi",
+                                        name + "_front.avi", name + "_rear.avi"}));
 }
 
 // The sound goes to the files that asked for it, and only to them.
@@ -119,15 +146,28 @@
         const std::size_t movi = bytes.find("movi");
         return movi != std::string::npos && bytes.find("01wb", movi) != std::string::npos;
     };
-    for (const char* audio : {"--front-audio", "--rear-audio"}) {
-        const fs::path out = dir / audio;
-        const CommandRun run = Asdtool({"export", "--front", "--rear", audio, "--seconds", "10",
-                                        "--out", out.string(), (dir / "a.asd").string()});
+    const struct {
+        const char* folder;
+        bool front;
+        bool rear;
+    } cases[] = {
+        {"none", false, false}, {"front", true, false}, {"rear", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        const fs::path out = dir / c.folder;
+        std::vector<std::string> args = {"export", "--front", "--rear"};
+        if (c.front) {
+            args.push_back("--front-audio");
+        }
+        if (c.rear) {
+            args.push_back("--rear-audio");
+        }
+        args.insert(args.end(),
+                    {"--seconds", "10", "--out", out.string(), (dir / "a.asd").string()});
+        const CommandRun run = Asdtool(args);
         ASSERT_EQ(run.status, kExitOk) << run.err;
         const std::string base = (out / "2026-01-01 00-00-00.000").string();
-        const bool front = std::string(audio) == "--front-audio";
-        EXPECT_EQ(hasSound(base + "_front.avi"), front) << audio;
-        EXPECT_EQ(hasSound(base + "_rear.avi"), !front) << audio;
+        EXPECT_EQ(hasSound(base + "_front.avi"), c.front) << c.folder;
+        EXPECT_EQ(hasSound(base + "_rear.avi"), c.rear) << c.folder;
     }
 }
 
@@ -273,10 +313,16 @@
 // SIGINT or SIGTERM in the middle stops the export with its file closed: the index
 // written, so players can seek in it; the signal's own handling comes back after.
 TEST(AsdtoolExport, ASignalStopsTheExportWithItsFileClosed) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const struct {
+        int signal;
+        bool rear; // the rear camera too, in a file of its own
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& c : cases) {
+        const int signal = c.signal;
         const SignalSentinel sentinel(signal); // the caller's own, to be put back
         const fs::path dir = TestFolder() / std::to_string(signal);
-        const ExportOptions options = FrontExport(dir, 40, 30);
+        ExportOptions options = FrontExport(dir, 40, 30);
+        options.request.rearVideo = c.rear;
         QuietPrompts prompts;
         ExportResult result;
         ASSERT_TRUE(RunExport(
@@ -291,11 +337,11 @@
         EXPECT_EQ(result.signal, signal);
         EXPECT_GE(result.seconds, 3);
         EXPECT_LT(result.seconds, 30);
-        ASSERT_EQ(result.files.size(), 1u);
-        std::ifstream avi(result.files[0], std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(avi),
-                                std::istreambuf_iterator<char>()};
-        EXPECT_NE(bytes.find("idx1"), std::string::npos) << "the AVI index was not written";
+        ASSERT_EQ(result.files.size(), c.rear ? 2u : 1u);
+        for (const std::string& avi : result.files) {
+            EXPECT_NE(ReadAll(avi).find("idx1"), std::string::npos)
+                << avi << ": the AVI index was not written";
+        }
         EXPECT_TRUE(sentinel.IsInPlace());
     }
 }
